The stand-in vendor server misreads some of its command-line values. An oversized `--slow` delay wraps into an unrelated number, and an oversized `--size` is accepted even when no such body can be built. `--slow` on a path with no scripted reply turns its 404 page into an empty 200. Someone trying the program by hand then blames the program. Numbers that are malformed or too large should be refused with the reason, and a slowed path should keep its 404 page. A missing value, an unknown option and a value joined with `=` should each get their own message. The help should state the limits.

The weakness starts in `ParseNumber`. It calls `std::strtol` and accepts the result when the text is not empty, nothing follows the number and the value is not negative. It never looks at `errno`, so a number too long for a `long` is not noticed: `strtol` returns the largest `long`, stops at the end of the text, and all three conditions hold. The function also knows nothing about what its callers can store, so each caller has to add its own bound, and only the `--port` branch does.

The `--slow` branch shows the clearest consequence. With `--slow tattler=3000000000`, `ParseNumber` returns true with 3000000000 on a platform with a 64-bit `long`, and `static_cast<int>` then stores -1294967296 in `delayMs`. With 4294967296 the stored delay is 0. Neither is what was typed, and nothing is printed. How the server treats a negative delay would have to be checked, but no treatment of it could be the requested wait.

The `--size` branch has a different failure. With `--size tattler=99999999999999999999`, `value` becomes the largest `long`, 9223372036854775807 where `long` has 64 bits, and that goes straight to `ScriptedReply::OfSize`. A reply body is a `std::string`, so the attempt probably ends in an uncaught exception while the options are still being read. The person at the terminal then sees a crash where a sentence about the option would have helped.

I want one place that decides whether a number is usable and says why when it is not. `ReadNumber` takes the word for the value ("port", "size" or "delay"), the text and a maximum, and reports through `Fail` itself. The branches then only need to return false. The alternative is to keep `ParseNumber` and add a bound beside each call, as `--port` does today. That leaves the unnoticed `strtol` overflow in place and makes it easy for the next numeric option to forget its bound again.

For the conversion I prefer `std::from_chars` to `strtol` with `errno`. It reports an out-of-range number in its result, so there is no global to clear beforehand, and the file already uses C++17 structured bindings. I check for digits first, because `from_chars` accepts a minus sign and stops quietly at trailing characters. After that check the only way for the conversion to fail is a number too large for a `long`, so that failure and a value above the maximum can share one message.

The digit check is slightly stricter than today. `strtol` skips leading blanks and accepts a sign, so " 3", "+3" and even "-0" currently pass, although the comment on `ParseNumber` speaks of plain non-negative integers. They are refused from now on. I accept that, since nobody needs those spellings for a port, a size or a delay, and a stray blank usually means a quoting mistake. Leading zeros still work: "0080" is 80 before and after.

The three maximums have different origins. 65535 is the bound that the port branch already applies. The delay limit is the largest `int`, 2147483647, because `delayMs` is an `int`; any smaller figure would refuse delays that work today. The size limit is my own choice. The body is built whole in memory, so I set it at 1073741824 bytes, which is far above the 1 MB that the help gives as its example. A larger body that happened to work on a big machine is now refused, and this is why the help has to state the number.

The second `--slow` problem concerns paths rather than numbers. The branch writes `r[path].delayMs`, and when the map has no entry for that path, `operator[]` creates a default `ScriptedReply`. Its status is 200 and its body is empty. A path without a scripted reply normally gets the 404 page, so `--slow /other.php=500` today sets up an empty 200 after half a second, although only a delay was asked for.

Using `try_emplace` with `ScriptedReply::NotFound()` fixes this without a separate lookup. If the path already has a reply, `try_emplace` leaves it alone and only the delay changes, so the combination with an earlier reply works as before. If it has none, the entry starts as the 404 page and then receives the delay. For `--slow /other.php=500` the result is the 404 page after 500 ms. I considered refusing `--slow` for such paths, but a slow 404 is a reasonable thing to try against the program.

The messages for missing values are the remaining part. Today a last argument that is neither `--quiet` nor help gets "unknown option or missing value", whichever of the two it is. If another option follows, it is consumed as the value, so `--port --quiet` is reported as "bad port --quiet". The real mistake, a forgotten value, has to be guessed from that.

To separate these cases the parser must know which options take a value before it consumes the next argument. A short table, `kValueOptions`, holds those names, and `TakesValue` and `IsOption` are built on it. Treating a following option name as a missing value is safe here: a script is one of three short names or a path that starts with a slash, a reply needs an `=`, and a port is digits. So `--port --quiet` gives "--port needs a value", and a mistyped last option such as `--prot` gives "unknown option --prot".

The same table makes the joined form easy to recognise. Someone used to other tools may type `--port=8765`, which today is an unknown option or, as the last argument, the ambiguous message. `FailUnknown` looks at the part before the first `=`, and if that is an option with a value, it says that the value belongs in the next argument. I do not accept the joined form, because `--reply=checkversion=UPDATE` would add a second syntax to a tool that needs only one.

The table has a cost: it repeats names that the chain of branches also contains. If a name is added to the table without a branch, the final `else` still catches it, so I keep that `else` and explain in a comment why it remains. The opposite slip, a branch without a table entry, shows at the first use as an unknown option. Replacing the chain with a table of handlers would avoid the repetition, but that is a larger rewrite than this problem calls for.

If tests are written for this, they should run the program with bad arguments and pin the boundaries. A port of 65536, a delay of 2147483648 and a size of 1073741825 must be refused with the limit named, while the values one lower must be accepted. "12ms", "-3" and an empty value must be refused with a reason. One request to a path slowed with nothing else should receive the 404 status, and `--slow checkversion=500` alone should still answer "PASS".

@@ -2,12 +2,15 @@
 // the program's web features against it.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "support/VendorServer.h"
 
@@ -35,10 +38,15 @@
     "  --empty SCRIPT         answer with an empty body\n"
     "  --size SCRIPT=BYTES    answer BYTES bytes of a repeating pattern (1048576 for 1 MB)\n"
     "  --not-found SCRIPT     answer the 404 page\n"
-    "  --slow SCRIPT=MS       wait MS milliseconds before answering (with its text)\n"
+    "  --slow SCRIPT=MS       wait MS milliseconds before answering (with its text, or with\n"
+    "                         the 404 page for a path that has no other reply)\n"
     "  --reset SCRIPT         read the request, then reset the connection\n"
     "  --quiet                do not print the requests\n"
     "  -h, --help             this text\n"
+    "\n"
+    "  N, BYTES and MS are written in decimal digits alone. N is at most 65535, BYTES at\n"
+    "  most 1073741824 (1 GB) and MS at most 2147483647. The value of an option is the\n"
+    "  argument after it: --port 8765, not --port=8765.\n"
     "\n"
     "To try the program against it, build the program with this server as its vendor root:\n"
     "  vantrel-vendor-server --port 8765 --reply checkversion=UPDATE\n"
@@ -61,12 +69,57 @@
   return false;
 }
 
-// Only non-negative base-10 integers with nothing after them pass: "12" passes; "", "12ms" and
-// "-3" fail. value is written even when false is returned.
-bool ParseNumber(const std::string& text, long& value) {
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && value >= 0;
+// The options that take the next argument as their value. Parse has a branch for each of them.
+const char* const kValueOptions[] = {"--port",      "--reply", "--empty", "--size",
+                                     "--not-found", "--slow",  "--reset"};
+
+bool TakesValue(const std::string& option) {
+  for (const char* name : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// No value is ever spelled like an option, so an option found where a value belongs means that the
+// value was left out.
+bool IsOption(const std::string& arg) {
+  return TakesValue(arg) || arg == "--quiet" || arg == "-h" || arg == "--help";
+}
+
+// Reports an option that does not exist. "--port=8765" gets a message of its own, since only the
+// way the value is attached is wrong there.
+bool FailUnknown(const std::string& option) {
+  const std::size_t eq = option.find('=');
+  if (eq != std::string::npos) {
+    const std::string name = option.substr(0, eq);
+    if (TakesValue(name)) return Fail(name + " takes its value as the next argument, not after '='");
+  }
+  return Fail("unknown option " + option);
+}
+
+// The largest value each numeric option takes; kUsage states them too. ScriptedReply holds a delay
+// as an int, and a body is built whole in memory before it is sent.
+constexpr long kMaxPort = 65535;
+constexpr long kMaxBodyBytes = 1024L * 1024 * 1024;
+constexpr long kMaxDelayMs = std::numeric_limits<int>::max();
+
+// Reads a number from text and reports why when it cannot be used; what names it in the message,
+// e.g. "port". Only base-10 digits pass: "12" passes; "", "12ms", "-3", "+3" and " 3" fail, and so
+// does anything above max, however long. value is written only when true is returned.
+bool ReadNumber(const std::string& what, const std::string& text, long max, long& value) {
+  if (text.empty()) return Fail("no " + what + " given");
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return Fail("bad " + what + " " + text + ": not a whole number in decimal digits");
+  }
+  // With digits alone, the conversion can fail only because the number does not fit a long.
+  long parsed = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec != std::errc() || parsed > max) {
+    return Fail("bad " + what + " " + text + ": the largest is " + std::to_string(max));
+  }
+  value = parsed;
+  return true;
 }
 
 // Filled by Parse before the server exists, then copied into it by main.
@@ -111,14 +164,15 @@
       options.quiet = true;
       continue;
     }
-    // Every option but --quiet and help takes the next argument as its value, so an unknown last
-    // option is reported here as well.
-    if (i + 1 >= argc) return Fail("unknown option or missing value: " + option);
+    // Every option but --quiet and help takes the next argument as its value. Unknown options are
+    // reported before that argument is looked at, so a missing value is never blamed on them.
+    if (!TakesValue(option)) return FailUnknown(option);
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return Fail(option + " needs a value");
     const std::string arg = argv[++i];
     std::string path, value;
     long number = 0;
     if (option == "--port") {
-      if (!ParseNumber(arg, number) || number > 65535) return Fail("bad port " + arg);
+      if (!ReadNumber("port", arg, kMaxPort, number)) return false;
       options.port = static_cast<int>(number);
     } else if (option == "--reply") {
       if (!Target(option, arg, true, path, value)) return false;
@@ -133,21 +187,24 @@
       r[path] = ScriptedReply::Text("");
     } else if (option == "--size") {
       if (!Target(option, arg, true, path, value)) return false;
-      if (!ParseNumber(value, number)) return Fail("bad size " + value);
+      if (!ReadNumber("size", value, kMaxBodyBytes, number)) return false;
       r[path] = ScriptedReply::OfSize(static_cast<std::size_t>(number));
     } else if (option == "--not-found") {
       if (!Target(option, arg, false, path, value)) return false;
       r[path] = ScriptedReply::NotFound();
     } else if (option == "--slow") {
       if (!Target(option, arg, true, path, value)) return false;
-      if (!ParseNumber(value, number)) return Fail("bad delay " + value);
+      if (!ReadNumber("delay", value, kMaxDelayMs, number)) return false;
       // Sets only the delay, so it combines with the reply the script already has or gets later
-      // from --reply.
-      r[path].delayMs = static_cast<int>(number);
+      // from --reply. A path without a reply starts from the 404 page, which it would get without
+      // --slow; r[path] alone would make it an empty 200.
+      ScriptedReply& reply = r.try_emplace(path, ScriptedReply::NotFound()).first->second;
+      reply.delayMs = static_cast<int>(number);
     } else if (option == "--reset") {
       if (!Target(option, arg, false, path, value)) return false;
       r[path] = ScriptedReply::Reset();
     } else {
+      // Reached only if a name is added to kValueOptions without a branch above.
       return Fail("unknown option " + option);
     }
   }
